The frame-time code keeps the scaled frame length as its own stored value, so both starting a frame and changing the time scale have to recompute it, and a later change could easily miss one of them. The rule that a negative sleep, scale or frame length counts as zero is also spelled out separately in several functions, and the wall clock's pacing reassigns its current time inside nested conditions. Please simplify this bookkeeping so that the scaled length cannot disagree with the scale, and the zero rule and the pacing wait are each stated once. Results must stay as they are.

The scaled frame length is redundant state. `TimeState` holds `delta`, `unscaledDelta` and `scale`, and `delta` is meant to equal `unscaledDelta * scale` at all times. Two functions maintain that equality by hand: `Time::BeginFrame` writes `t.delta = delta * t.scale`, and `Time::SetTimeScale` writes `t.delta = t.unscaledDelta * t.scale`. Both are correct today, but anything else that touches either factor would have to remember the same multiplication.

The equality really does hold at every point, which is what makes the field removable. A fresh state has `delta` 0, `unscaledDelta` 0 and `scale` 1, so the product is 0 as well. After that, the two functions write the product using the same double operands that a getter would read later. Computing it on demand therefore gives the same double, and `deltaTime()` casts it to the same float.

So I drop the field and give `TimeState` a small `Delta()` member that returns the product. `SetTimeScale` then only has to store the scale, and `BeginFrame` only the unscaled length. I considered keeping the field and routing both writers through one recompute function, but that still leaves a call somebody can forget. One multiplication per read costs next to nothing, so storing the result buys nothing either.

The mid-frame behaviour matters to callers, because the sniper HUD saves the current scale and sets it to 0 while a frame is under way. Take a frame of 0.02 s at scale 1, followed by `SetTimeScale(0.5f)`. At present the setter stores 0.5 and rewrites `delta` to 0.01, so `deltaTime()` reports 0.01. With the product computed on read, the setter stores 0.5 and `deltaTime()` multiplies 0.02 by 0.5, which is 0.01 again. The accumulated `time` is touched in neither case, and the comment in the setter should keep saying so.

The second repetition is the clamp at zero. `VirtualClock::Sleep` wraps its two additions in `if (seconds > 0)`, `SetTimeScale` and `SleepMilliseconds` each use a conditional expression, and `Time::BeginFrame` uses `std::max(0.0, ...)`. These are three spellings of one rule, and a reader has to check each to be sure that they agree. A file-local `AtLeastZero` states the rule once, and these four places can call it.

The spellings do agree on the awkward inputs, and the helper has to as well. Written as `value > 0 ? value : 0`, it turns NaN into 0, because the comparison is false. The two conditional forms that take floating-point input do the same, and so does `std::max(0.0, x)`, which returns its first argument when `0.0 < x` is false. The scale arrives as a float and widens to double exactly, so the stored scale is unchanged. For `SleepMilliseconds` the division now happens before the clamp, but -5 still ends up as 0 and 2 still ends up as 0.002.

`VirtualClock::Sleep` has one detail that I must not lose: `++sleeps_` sits outside the condition, so a call with a zero or negative length still counts as a sleep. With the clamp, `now_` and `slept_` grow by 0 in that case and the counter still goes up. I want a short comment there, since the increment no longer stands visibly apart from a conditional block.

The third piece is the pacing in `WallClock::BeginFrame`. It declares a mutable `now`, enters one condition for the target rate and another for being early, sleeps, and then assigns `now` again. What it wants is simply the time at which the frame starts, after any wait. A file-local `SleepUntil` that takes a clock and a due time and returns the time afterwards expresses that, and `now` becomes a constant chosen in one expression. The helper goes through the public `Clock` interface, so it needs no declaration in the header.

Its values work out the same. Suppose `lastFrame_` is 2.0, the target is 50 and the clock reads 2.005. The present code computes `next` as 2.02, sleeps 0.015 s and reads the clock again; if the sleep overruns to 2.023, the delta is 0.023. `SleepUntil` receives 2.02, sees that 2.005 is earlier, sleeps the same 0.015 s and returns 2.023, so the delta is again 0.023. If the clock already reads 2.03, both versions skip the sleep and use that first reading, without asking the clock a second time. When there is no positive target, `Now()` is read once, as before.

In `Time::BeginFrame`, the clock's length is clamped and stored first, and then both totals advance from the state. Since `unscaledDelta` is assigned before `Delta()` is read, `time` grows by the length of the frame that is just beginning and not by the previous one. If the clock's own `BeginFrame` were to throw, nothing in the state would have changed, because the assignment happens only after the call returns. That also matches the present order.

The comment at the top of the file says that the getters return what `BeginFrame` stored. For `deltaTime()` that is no longer literally true, because it is worked out from stored values, so the wording needs a small adjustment. The advice it supports, running `BeginFrame` before reading the getters, remains right.

No caller has to change, as the public functions keep their signatures and results. A test should pin the mid-frame case: begin a frame on a virtual clock with a 0.02 s step, set the scale to 0.5, and expect a delta near 0.01 with `time()` unmoved; then begin another frame and expect `time()` to grow by 0.01. It should also check that a negative scale reads back as 0, and that `SleepMilliseconds(-5)` raises the virtual clock's sleep count but not its slept total. The pacing is harder to test exactly on real time, but a lower bound on the spacing of two paced frames would be a reasonable check.

@@ -1,7 +1,7 @@
 /*
  * Keeps the frame count, game time and time scale in one shared state and takes each frame's
  * length from a replaceable clock. BeginFrame must run once per frame before the getters are read,
- * since they return what it stored; only the realtime getters ask the clock directly.
+ * since they work from what it stored; only the realtime getters ask the clock directly.
  */
 #include "platform/engine/Time.h"
 
@@ -15,16 +15,37 @@
 {
 namespace
 {
+// Lengths and scales below zero count as zero. So does NaN, for which the comparison is false.
+double AtLeastZero(double value)
+{
+    return value > 0 ? value : 0;
+}
+
+// Waits until `clock` reaches `due` and returns its time then. After a sleep the time is read
+// again, because a sleep can overrun.
+double SleepUntil(Clock& clock, double due)
+{
+    const double now = clock.Now();
+    if (now >= due)
+    {
+        return now;
+    }
+    clock.Sleep(due - now);
+    return clock.Now();
+}
+
 struct TimeState
 {
     int frameCount = 0;
-    double delta = 0;
     double unscaledDelta = 0;
     double scale = 1;
     double time = 0;
     double unscaledTime = 0;
     int targetFrameRate = -1;
     std::unique_ptr<Clock> clock = std::make_unique<VirtualClock>();
+
+    // Worked out on each read, so it cannot disagree with the scale after a mid-frame change.
+    double Delta() const { return unscaledDelta * scale; }
 };
 
 // Built on first use, so it is ready even for calls made during static initialization.
@@ -51,11 +72,10 @@
 
 void VirtualClock::Sleep(double seconds)
 {
-    if (seconds > 0)
-    {
-        now_ += seconds;
-        slept_ += seconds;
-    }
+    const double length = AtLeastZero(seconds);
+    now_ += length;
+    slept_ += length;
+    // Counts every call, also one that sleeps for no time.
     ++sleeps_;
 }
 
@@ -76,18 +96,10 @@
 
 double WallClock::BeginFrame(int targetFrameRate)
 {
-    double now = Now();
-    if (targetFrameRate > 0)
-    {
-        // With the last frame at 2.0 s and a target of 50, the next is due at 2.02; at 2.005 this
-        // sleeps 0.015 s. The time is read again afterwards because a sleep can overrun.
-        const double next = lastFrame_ + 1.0 / targetFrameRate;
-        if (now < next)
-        {
-            Sleep(next - now);
-            now = Now();
-        }
-    }
+    // With the last frame at 2.0 s and a target of 50, the next is due at 2.02; at 2.005 this
+    // sleeps 0.015 s.
+    const double now =
+        targetFrameRate > 0 ? SleepUntil(*this, lastFrame_ + 1.0 / targetFrameRate) : Now();
     // Time above the cap is dropped, not carried over: lastFrame_ moves to the real time, so a 2 s
     // stall yields one step of 1/3 s.
     const double delta = std::min(now - lastFrame_, kMaximumDelta);
@@ -101,7 +113,7 @@
 }
 float Time::deltaTime()
 {
-    return static_cast<float>(T().delta);
+    return static_cast<float>(T().Delta());
 }
 float Time::unscaledDeltaTime()
 {
@@ -113,11 +125,9 @@
 }
 void Time::SetTimeScale(float scale)
 {
-    TimeState& t = T();
-    t.scale = scale > 0 ? scale : 0;
-    // Only the delta is recomputed; time() keeps what BeginFrame added. A 0.02 s frame set to
-    // scale 0.5 now reports 0.01.
-    t.delta = t.unscaledDelta * t.scale;
+    // Only deltaTime() follows at once; time() keeps what BeginFrame added. A 0.02 s frame set
+    // to scale 0.5 now reports 0.01.
+    T().scale = AtLeastZero(scale);
 }
 float Time::time()
 {
@@ -150,7 +160,7 @@
 
 void Time::SleepMilliseconds(int milliseconds)
 {
-    T().clock->Sleep(milliseconds > 0 ? milliseconds / 1000.0 : 0.0);
+    T().clock->Sleep(AtLeastZero(milliseconds / 1000.0));
 }
 
 Clock& Time::clock()
@@ -167,12 +177,11 @@
 void Time::BeginFrame()
 {
     TimeState& t = T();
-    const double delta = std::max(0.0, t.clock->BeginFrame(t.targetFrameRate));
+    // Stored first, because Delta() reads it.
+    t.unscaledDelta = AtLeastZero(t.clock->BeginFrame(t.targetFrameRate));
     ++t.frameCount;
-    t.unscaledDelta = delta;
-    t.delta = delta * t.scale;
-    t.time += t.delta;
-    t.unscaledTime += delta;
+    t.time += t.Delta();
+    t.unscaledTime += t.unscaledDelta;
 }
 
 void Time::Reset()
